The advert strip tests take the scroll step at its default of 2 wherever a strip moves, so a strip that ignored the configured step would still pass. Please cover strips with other steps, pauses, advert sizes and counts, checking the position after each step for a whole round and its repeat. Also cover a pace set before the adverts are fed, and a step changed while the strip is moving. A lone advert should start to scroll once a second arrives, and a strip stopped by the mouse should finish its round. Both directions matter; existing checks stay.

A strip has two settings that decide its pace: SetScrollStep gives the distance per step and SetPauseTicks gives the length of the rest. The defaults in AdvertScroller are 2 and 150. The tests exercise the pause setting, for example with SetPauseTicks(1) in OneAdvertNeverScrolls, but none of them calls SetScrollStep. If that setter stopped reaching the scroller, the suite would stay green, and the first sign would be a strip crawling at 2 pixels a step on the page.

The gap is wider than one setter. The movement depends on four numbers together: the number of adverts, their size, the step and the pause. I want a few combinations in which all four differ, so that an error in how they interact shows up and not only an error in a single value.

The most direct form of check is the complete list of positions for one round, from the first step at rest to the jump back to the first advert. Run already returns such a list, so a whole round is a single comparison. Picking selected indices instead would leave positions between them unchecked, and the indices would have to be worked out again for each pace.

With adverts of 100 pixels a round is too long to write out. I therefore use adverts of 4 to 30 pixels, which keeps each round to 17 positions or fewer. I considered a helper that computes the expected positions from the four numbers, but it would repeat the arithmetic of the scroller and could repeat its mistakes as well. Literal numbers can be checked by eye against the description in the header.

Take two adverts of 6 with a step of 2 and a pause of 3. The strip rests for two steps and moves in the third, which gives 0, 0, -2, -4, -6. It then rests on the second advert for -6, -6, leaves it at -8 and jumps to 0. That is nine positions, and the last one is the jump itself, so the next round starts again with two steps of rest.

Three adverts of 15 with a step of 5 and a pause of 4 show what the step setting does. The first three positions are 0, the fourth is -5, and the second advert is in place at -15 two steps later. If SetScrollStep were ignored, the fourth position would be -2 and the comparison would fail there. Under the present tests the same fault goes unnoticed.

Each round runs twice on the same strip. The scroller keeps an offset and a pause counter between calls, and the jump has to bring both back to where they started. A counter left over from the first round would shorten or lengthen the first rest of the second one. The second comparison catches that without any new expected values.

I keep the step an exact divisor of the advert size in every round. The header says that a strip moves until the next item is in place, but it does not say what happens when a step would carry it past that point. A test for that case would fix a behaviour nobody has described. For the same reason the step is at most a third of the size, so that leaving the last advert and reaching the end of its length stay clearly apart.

The rounds also serve a second question, which is whether the order of the setup calls matters. A page can reasonably set the pace before its adverts arrive, because the two settings do not need any. Running the same table with Pace called before Fill shows that feeding the adverts does not put the defaults back. Since both calls are needed together in several tests, a small Pace method on Strip keeps them on one line, and its comment states how the pause is counted.

Changing the step in the middle of a move is a different case, because the strip is then at an offset that the new step did not produce. With two adverts of 30 and a pause of 3, five steps of 2 pixels or rest lead to -6. A step of 8 then gives -14, -22 and -30, since 24 pixels remain and 8 divides 24. The strip must rest there for two steps, leave at -38, jump to 0 and rest again before it moves to -8. Going back to a step of 2 at that point leaves 22 pixels, so 11 steps bring the second advert into place, where it rests as before.

I do not change the pause during a move. Whether a longer pause should hold up a move that has already begun is not stated in the header, and either answer could be defended. That question belongs with a decision about the behaviour, so the new cases leave the pause alone once the strip is moving.

OneAdvertNeverScrolls currently ends with 400 steps at 0 and a pause of 1. That result alone does not distinguish a strip waiting for company from one that can no longer move. Giving the same strip a second advert settles it: the next three positions have to be -2, -4 and -6. It also makes the comment about the single advert being the reason something that the test itself demonstrates.

The mouse test ends with the strip held at -12 under the pointer. It shows that the strip stops and resumes, but not that the interrupted move still ends in the right place. After a MOUSELEAVE on the strip itself, 88 pixels remain to the second advert, which is 44 steps of 2. The position must then be -100, and with a pause of 1 the following three are -102, 0 and -2. If the scroller lost part of its offset while hovered, it would run past -100 before counting the advert as in place, and the jump and the fresh start would come from the wrong point.

All of this sits in the Strips suite, so each case runs for the vertical and the horizontal strip. That matters because the size along the axis is taken from a different argument of SetItemSize in each direction. The existing expectations stay as they are, and no production code needs to change. I have derived the expected values from the header's description and from the existing positions, so they still have to be confirmed by building and running the suite. A trace with the name of the round goes with each comparison, so that a failure says which pace it belongs to.

@@ -53,6 +53,12 @@
         // with the direction. The other side is 80 throughout.
         adv->SetItemSize(vertical ? 80 : size, vertical ? size : 80);
         for (int i = 0; i < count; ++i) adv->AddAdv(Advert(1));
+    }
+    // The pixels moved in a step, and the pause: with a pause of n the strip rests for n - 1 steps
+    // and moves on in the nth.
+    void Pace(int step, int pause) {
+        adv->SetScrollStep(step);
+        adv->SetPauseTicks(pause);
     }
     // The leading padding after each of `steps` steps.
     std::vector<int> Run(int steps) {
@@ -72,6 +78,35 @@
         target->DoEvent(event);
     }
 };
+
+// One whole round of a strip: from the first step at rest on the first advert to the jump back to
+// it. The positions are written out and not computed, so the adverts are only a few pixels long.
+// Each step divides the size, so an advert always comes exactly into place.
+struct Round {
+    const char* name;
+    int count, size, step, pause;
+    std::vector<int> positions;
+};
+
+std::vector<Round> Rounds() {
+    return {
+        {"default step, short pause", 2, 6, 2, 3,
+         {0, 0, -2, -4, -6,  // rests on the first, then moves to the second
+          -6, -6, -8,        // rests on the second, then leaves it ...
+          0}},               // ... and jumps back
+        {"one pixel a step", 2, 4, 1, 2,
+         {0, -1, -2, -3, -4,
+          -4, -5,
+          0}},
+        {"larger step, three adverts", 3, 15, 5, 4,
+         {0, 0, 0, -5, -10, -15,
+          -15, -15, -15, -20, -25, -30,
+          -30, -30, -30, -35,
+          0}},
+        {"no rest, four adverts", 4, 30, 10, 1,
+         {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100, 0}},
+    };
+}
 
 class Strips : public testing::TestWithParam<bool> {};
 
@@ -97,6 +132,19 @@
     EXPECT_EQ(strip.Length(), 300);
 }
 
+TEST_P(Strips, TheRoundFollowsTheStepThePauseAndTheAdverts) {
+    for (const Round& round : Rounds()) {
+        SCOPED_TRACE(round.name);
+        Strip strip = Strip::Make(GetParam());
+        strip.Fill(round.count, round.size);
+        strip.Pace(round.step, round.pause);
+        const int steps = static_cast<int>(round.positions.size());
+        EXPECT_EQ(strip.Run(steps), round.positions);
+        // The jump leaves the strip as it was at the start, so the second round equals the first.
+        EXPECT_EQ(strip.Run(steps), round.positions);
+    }
+}
+
 TEST_P(Strips, OneAdvertNeverScrolls) {
     Strip strip = Strip::Make(GetParam());
     strip.Fill(1, 100);
@@ -104,6 +152,9 @@
     // shows. Standing still here is therefore due to the single advert and not to the pause.
     strip.adv->SetPauseTicks(1);
     EXPECT_EQ(strip.Run(400), std::vector<int>(400, 0));
+    // With a second advert the same strip moves on its next step.
+    strip.adv->AddAdv(Advert(1));
+    EXPECT_EQ(strip.Run(3), (std::vector<int>{-2, -4, -6}));
 }
 
 TEST_P(Strips, TheMouseStopsTheStripWhereItIsAndLeavingResumes) {
@@ -123,6 +174,11 @@
     EXPECT_EQ(strip.Run(1), std::vector<int>{-12});
     strip.Mouse(UIEVENT_MOUSEENTER, strip.control.get());
     EXPECT_EQ(strip.Run(3), std::vector<int>(3, -12));
+    // The stops do not disturb the round: from -12, 44 steps of 2 bring the second advert into
+    // place. With no rest there, the strip leaves it, jumps back and starts again.
+    strip.Mouse(UIEVENT_MOUSELEAVE, strip.control.get());
+    EXPECT_EQ(strip.Run(44).back(), -100);
+    EXPECT_EQ(strip.Run(3), (std::vector<int>{-102, 0, -2}));
 }
 
 TEST_P(Strips, ASizeOrPauseThatCannotScrollLeavesTheStripStill) {
@@ -136,6 +192,30 @@
         strip.adv->SetPauseTicks(ticks);
         EXPECT_EQ(strip.Run(300), std::vector<int>(300, 0)) << size << " " << ticks;
     }
+}
+
+TEST_P(Strips, ThePaceCanBeSetBeforeTheAdverts) {
+    for (const Round& round : Rounds()) {
+        SCOPED_TRACE(round.name);
+        Strip strip = Strip::Make(GetParam());
+        strip.Pace(round.step, round.pause);
+        strip.Fill(round.count, round.size);
+        EXPECT_EQ(strip.Run(static_cast<int>(round.positions.size())), round.positions);
+    }
+}
+
+TEST_P(Strips, AStepChangedOnTheWayStillBringsTheAdvertIntoPlace) {
+    Strip strip = Strip::Make(GetParam());
+    strip.Fill(2, 30);
+    strip.Pace(2, 3);
+    EXPECT_EQ(strip.Run(5), (std::vector<int>{0, 0, -2, -4, -6}));
+    // 24 pixels are left to the second advert, three steps of 8. The rests keep their length.
+    strip.adv->SetScrollStep(8);
+    EXPECT_EQ(strip.Run(10), (std::vector<int>{-14, -22, -30, -30, -30, -38, 0, 0, 0, -8}));
+    // Slower again: the 22 pixels left from -8 take 11 steps of 2.
+    strip.adv->SetScrollStep(2);
+    EXPECT_EQ(strip.Run(11).back(), -30);
+    EXPECT_EQ(strip.Run(3), (std::vector<int>{-30, -30, -32}));
 }
 
 TEST_P(Strips, RemovingAllAdvertsSizesTheStripForTheNewOnesOnly) {
